Settings for the mixer-path VX DAC can get lost. When the engine is busy, `postmix_vx_dac_apply` logs a warning and drops the request, so switching the VX DAC off can leave it running, and callers do not check the result. Settings made before the mixer rate is known, or before it changes, also keep the engine at the old rate.

The last requested settings should reach the engine once it is free, and a switched-on engine should follow the mixer's rate. While a request is outstanding, further requests should not stall the main thread. The return value must keep its meaning.

`postmix_vx_dac_apply` is the function that sets up the mixer-path `HqDac` for same-rate noise shaping. It takes the busy flag through `mixer_path_hq_take`, resets and configures the engine, stores `g_pm_vx_ready` and releases the flag. If the flag cannot be taken, it writes "settings not applied" and returns false. Nothing in that branch remembers what was asked for, so the request is gone.

That would be acceptable if the callers acted on the false, but they do not. The hotkey, the web bridge and the AirPlay playback code all call the function as a plain statement. The control the user touched has probably already changed its own state by then, so the interface and the engine disagree until somebody touches the control again.

Switching off shows this best. Take `g_pm_vx_ready` at 1 and a call with `on` 0 and `bits` 16 while the flag stays taken. Today the function waits, logs, returns false and leaves `g_pm_vx_ready` at 1, so the hook goes on using the engine with the old settings when it comes free. With the change the call still returns false, but the request is kept. On the first frame that finds the flag free, the engine is set to mode 0 and `g_pm_vx_ready` becomes 0.

The second gap is the rate. The function reads `c->mixer_rate` once and falls back to 352800 when the value is not positive. Noise-shaping filters depend on the sample rate, so an engine configured for the wrong one shapes its noise in the wrong place. Nothing in the function records which rate it used, so it has no way to notice that the mixer later runs at another one.

As an example, a call with `on` 1 and `bits` 16 while `mixer_rate` is 0 configures rate 352800, 16 bits in and 24 bits out. If the mixer then reports 192000, the present code leaves the engine at 352800. With the new code the next frame sees 192000 against a recorded 352800 and configures the engine again at 192000, with the same 16 and 24 bits.

Both gaps have the same remedy: keep the request itself, meaning `on` and `bits`, and derive everything else from the application record when the engine is really configured. I therefore keep one waiting request and one taken request, plus the rate the taken one was set up for. Filter, noise-shaping order, dither and exciter choice are read at the moment of application, so a late application uses the settings in force then and not a stale copy.

One waiting slot is enough, and a queue would be wrong. Each call fully reconfigures the engine, so an older request has no value once a newer one exists. A refused call overwrites the slot, and a successful configuration clears it. An old request cannot come back after a newer one has been applied.

The retry belongs in `mixer_path_rest_frame`, because it runs once per frame on the main thread, the thread that also applies the settings. The bookkeeping can then be plain variables with no extra atomics. I considered letting the audio hook apply the waiting request, since it knows when it has finished with the engine. `HqDac_SetSourceFormat` sizes work buffers, though, and that does not belong in an audio callback.

The frame step must not sleep, so it uses `mixer_path_hq_try_take` and simply comes back on the next frame if the flag is taken. The first request in `postmix_vx_dac_apply` keeps the existing bounded wait of up to 251 tries with 2 ms between them, so an ordinary collision with one audio block still succeeds and returns true as it does today. When a request is already waiting, a new call makes a single try. Otherwise every key press against a stuck engine would hold the main thread for another half second.

AirPlay on a direct output needs care, because its code also takes this engine. The frame step therefore does nothing while `AirPlay_IsDirectAsio()` is true. A waiting request stays in its slot and is applied after the direct output ends. An explicit call to `postmix_vx_dac_apply` is not restricted by this, so callers get the same treatment there as now.

The rate check also looks at `g_pm_vx_ready` and at the `on` value of the taken request. If the engine was switched off, or other code has lowered the flag, a rate change must not switch it on again. A mixer rate of 0 or less is ignored too, because it carries no information and would only cause a pointless reset to 352800.

One narrow case remains to be checked. AirPlay code can take the engine and configure it directly in the short time between the flag coming free and the next frame, and a request still waiting would then be applied after it. The AirPlay playback code also goes through `postmix_vx_dac_apply`, which replaces the waiting request, so this probably does not matter in practice.

The setter order stays as it is: reset first, then filter, ratio, rates, orders and processing mode, then `g_pm_vx_ready`, then the release, then the log line. I move the sequence into one helper so that the immediate and the delayed application cannot drift apart. The warning text gains the word "yet", since the old wording would no longer tell the truth, and the success line keeps its format.

A test should hold `g_pm_hq_busy`, call the function with `on` 0 and expect false with `g_pm_vx_ready` still 1, then clear the flag, run one frame step and expect 0. A second one should apply with `on` 1, change `mixer_rate`, run a frame and look for the new rate in the log line. It is also worth pinning that two refused requests leave only the later one in effect, and that a rate change after switching off leaves `g_pm_vx_ready` at 0. The frame step needs a context with a mixer, because it returns early without one.

@@ -1,6 +1,6 @@
 // The SDL mixer's post-mix hook: AirPlay's mix-in, the DSD-file section,
-// the mixer-path VX DAC stage, the output ownership rules and the
-// visualiser feed of the mixer path.
+// the mixer-path VX DAC stage and the settings it runs with, the output
+// ownership rules and the visualiser feed of the mixer path.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +37,28 @@
 // Frames of digital silence the mixer has handed the hook in a row (audio
 // thread only).
 int64_t s_silent_frames = 0;
+
+// What a caller of postmix_vx_dac_apply asked for. Everything else the engine
+// needs is read from the application record when the request is applied.
+struct VxRequest {
+  int on = 0;
+  int bits = 0;
+};
+
+// The engine settings that follow from a request.
+struct VxSettings {
+  int rate = 0;
+  int in_bits = 0, out_bits = 0;
+  int mode = 0;
+  int ns_order = 0, dither = 0, filter = 0;
+};
+
+// Main thread only: the last request that found the engine busy, and the last
+// one the engine took with the rate it was set up for.
+bool s_vx_is_waiting = false;
+VxRequest s_vx_waiting;
+VxRequest s_vx_taken;
+int s_vx_taken_rate = 0;
 
 bool all_zero(const float* pcm, int samples) {
   for (int i = 0; i < samples; i++)
@@ -97,6 +119,59 @@
   VizRing_Append(local, n, latency);
 }
 
+VxSettings vx_settings_for(AppContext* c, const VxRequest& req) {
+  VxSettings s;
+  const int mixer = c->mixer_rate.load();
+  s.rate = mixer > 0 ? mixer : 352800;
+  s.in_bits = req.bits > 0 ? req.bits : 16;
+  s.out_bits = s.in_bits > 24 ? s.in_bits : 24;
+  s.mode = req.on == 0 ? 0 : c->vx_dac_exciter_enabled ? 2 : req.on;
+  s.ns_order = c->dac_ns_order;
+  s.dither = c->dac_dither_type;
+  s.filter = c->dac_resampler_filter;
+  return s;
+}
+
+void vx_keep_waiting(const VxRequest& req) {
+  s_vx_waiting = req;
+  s_vx_is_waiting = true;
+}
+
+// Configures the engine for `req`. The caller has taken the busy flag; it is
+// released here. No request waits afterwards.
+void vx_apply_held(AppContext* c, VxRequest req) {
+  const VxSettings s = vx_settings_for(c, req);
+  HqDac* hq = c->hq_dac;
+  HqDac_Reset(hq);
+  HqDac_SetFilterPreset(hq, s.filter);
+  HqDac_SetUpsampleRatio(hq, 1);
+  HqDac_SetTargetSampleRate(hq, s.rate);
+  HqDac_SetSourceFormat(hq, s.rate, s.in_bits, s.out_bits);
+  HqDac_SetNSOrder(hq, s.ns_order);
+  HqDac_SetDitherType(hq, s.dither);
+  HqDac_SetProcMode(hq, s.mode);
+  g_pm_vx_ready.store(req.on ? 1 : 0);
+  mixer_path_hq_release();
+  s_vx_taken = req;
+  s_vx_taken_rate = s.rate;
+  s_vx_is_waiting = false;
+  write_logf("[PM-VX] postmix same-rate NS %s: mixer=%dHz in=%dbit out=%dbit proc=%d ns=%d dither=%d filter=%d\n",
+             req.on ? "ON" : "OFF", s.rate, s.in_bits, s.out_bits, s.mode, s.ns_order, s.dither, s.filter);
+}
+
+// Once per frame, never waiting: applies the request that found the engine
+// busy, and sets a running engine up again when the mixer's rate is no longer
+// the one it was configured for. While AirPlay plays on a direct output the
+// engine is left alone; a waiting request stays until that ends.
+void vx_settings_frame(AppContext* c) {
+  if (!c->hq_dac || AirPlay_IsDirectAsio()) return;
+  const int rate = c->mixer_rate.load();
+  if (!s_vx_is_waiting && s_vx_taken.on && g_pm_vx_ready.load() && rate > 0 && rate != s_vx_taken_rate)
+    vx_keep_waiting(s_vx_taken);
+  if (!s_vx_is_waiting || !mixer_path_hq_try_take()) return;
+  vx_apply_held(c, s_vx_waiting);
+}
+
 }  // namespace
 
 float pm_soft_clip(float v) {
@@ -171,6 +246,7 @@
 void mixer_path_rest_frame(AppContext* c) {
   static Uint64 s_idle_since = 0;
   if (!c || !c->mixer) return;
+  vx_settings_frame(c);
   // The file engine plays through the mixer only as a stream of the default
   // device, which keeps the device awake by itself; on the other routes the
   // mixer has nothing to do while it plays.
@@ -209,29 +285,18 @@
 
 bool postmix_vx_dac_apply(AppContext* c, int on, int bits) {
   if (!c || !c->hq_dac) return false;
-  if (!mixer_path_hq_take()) {
-    write_log("[PM-VX] WARN: mixer-path HqDac busy, settings not applied\n");
+  VxRequest req;
+  req.on = on;
+  req.bits = bits;
+  // With a request already waiting, one try is enough: the frame step keeps
+  // trying, and the main thread is not held up again.
+  const bool taken = s_vx_is_waiting ? mixer_path_hq_try_take() : mixer_path_hq_take();
+  if (!taken) {
+    vx_keep_waiting(req);
+    write_log("[PM-VX] WARN: mixer-path HqDac busy, settings not applied yet\n");
     return false;
   }
-  const int mixer = c->mixer_rate.load();
-  const int rate = mixer > 0 ? mixer : 352800;
-  const int mode = on == 0 ? 0 : c->vx_dac_exciter_enabled ? 2 : on;
-  const int in_bits = bits > 0 ? bits : 16;
-  const int out_bits = in_bits > 24 ? in_bits : 24;
-  HqDac* hq = c->hq_dac;
-  HqDac_Reset(hq);
-  HqDac_SetFilterPreset(hq, c->dac_resampler_filter);
-  HqDac_SetUpsampleRatio(hq, 1);
-  HqDac_SetTargetSampleRate(hq, rate);
-  HqDac_SetSourceFormat(hq, rate, in_bits, out_bits);
-  HqDac_SetNSOrder(hq, c->dac_ns_order);
-  HqDac_SetDitherType(hq, c->dac_dither_type);
-  HqDac_SetProcMode(hq, mode);
-  g_pm_vx_ready.store(on ? 1 : 0);
-  mixer_path_hq_release();
-  write_logf("[PM-VX] postmix same-rate NS %s: mixer=%dHz in=%dbit out=%dbit proc=%d ns=%d dither=%d filter=%d\n",
-             on ? "ON" : "OFF", rate, in_bits, out_bits, mode, c->dac_ns_order, c->dac_dither_type,
-             c->dac_resampler_filter);
+  vx_apply_held(c, req);
   return true;
 }
 
